The graphics block builder accepts a recipe whose pattern list or frame sequence is too long for the count stored in front of it. It then writes a wrapped count with no warning, so the fixture says something different from the recipe and a test can fail far from the cause, or pass for the wrong reason. Such a recipe should be refused with an error that names the graphics entry, the list and the limit.

The builder stores two counts in fields narrower than the lists they describe. The pattern list starts with one byte, written by casting `entry.patterns.size()` to `std::uint8_t`, and a sequence starts with a 16-bit frame count written by `bytes::put16`, which keeps only the low 16 bits of its value. The comment beside the first count already says that a list can hold at most 255 patterns, but the code does not enforce it. The items themselves are all written and `cursor` moves past all of them, so the block has the right size and the wrong count.

With 256 patterns, the count byte becomes 0, followed by 256 pattern bytes that a reader of the block probably never looks at. With 260 patterns the byte becomes 4, which is worse, because the entry then looks like a valid short list. A sequence of 65537 frames gets a frame count of 1 in the same way. Under the new lines, 256 patterns in graphics entry 1 raise `std::length_error` with the text "graphics entry 1: the pattern list has 256 items, but its count field holds at most 255". The 65537 frames raise the same exception, naming the sequence by its index and giving 65535 as the limit.

I put the comparison in one helper, `checked_count`, which returns the count when it fits, and I call it where each count is written. That way a limit stands next to the field it belongs to. Clamping the count to the maximum would avoid the wrap, but the fixture would still differ from its recipe without anyone knowing. An assert would disappear in builds that define `NDEBUG`, and it could not easily report the entry number or the actual length. An exception fails the test that holds the faulty recipe, and its message says which list to shorten.

The comparison is `count > limit`, so exactly 255 patterns and exactly 65535 frames are still accepted, and so are empty lists. For accepted lengths the helper returns the same number as before, so the bytes written stay the same. The calls I know of that spell out their patterns pass one or two of them, which is far below the limit. `graphics_facing_tests.cpp` passes a list held in a variable, and its length still has to be checked, although it is probably short. The exception needs `<stdexcept>`, and building the message needs `<string>`.

A test should pin down both sides of each limit. For patterns, 255 should build with a count byte of 255, and 256 should throw `std::length_error`. For frames, 65535 should build with both count bytes at 0xFF, and 65536 should throw. It is also worth checking that the message contains the entry's graphics number and, for frames, the sequence index, because a record can hold several entries and an entry several sequences.

@@ -2,6 +2,8 @@
 #include "tests/support/menu/graphics_block_builder.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/support/byte_writer.h"
@@ -20,6 +22,18 @@
   out[at] = value;
 }
 
+// Returns a list's length for a count field that holds at most `limit`. Throws std::length_error for
+// a longer list, since the field would keep only the low bits and describe a different list.
+std::uint32_t checked_count(std::size_t count, std::size_t limit, const GraphicsEntryRecipe& entry,
+                            const std::string& what) {
+  if (count > limit) {
+    throw std::length_error("graphics entry " + std::to_string(entry.graphics_number) + ": " + what + " has " +
+                            std::to_string(count) + " items, but its count field holds at most " +
+                            std::to_string(limit));
+  }
+  return static_cast<std::uint32_t>(count);
+}
+
 // Writes the entry's pieces from `cursor` on (record-relative offsets into the entry words); returns the end.
 std::size_t put_entry_pieces(std::vector<std::uint8_t>& rec, std::size_t entry_at, std::size_t cursor,
                              const GraphicsEntryRecipe& entry) {
@@ -28,8 +42,9 @@
   // Bytes 12, 16, 20 and 24 of the 28-byte entry receive the offsets of the four pieces, counted
   // from the record's start. The first 12 bytes are set by build_record.
   bytes::put32(rec, entry_at + 12, static_cast<std::uint32_t>(cursor));
-  // The count is a single byte, so a list can hold at most 255 patterns.
-  put8(rec, cursor, static_cast<std::uint8_t>(entry.patterns.size()));
+  // The count is a single byte, so a list can hold at most 255 patterns; a longer one is refused.
+  const std::uint32_t pattern_count = checked_count(entry.patterns.size(), 0xFF, entry, "the pattern list");
+  put8(rec, cursor, static_cast<std::uint8_t>(pattern_count));
   for (std::size_t i = 0; i < entry.patterns.size(); ++i) put8(rec, cursor + 1 + i, entry.patterns[i]);
   cursor += 1 + entry.patterns.size();
 
@@ -48,7 +63,9 @@
     bytes::put32(rec, table + 4 + 4 * k, static_cast<std::uint32_t>(cursor - table));
     // A sequence is a 4-byte head (frame count, mode, loop start) and then 4 bytes per frame: u16
     // cell, a zero byte and the duration.
-    bytes::put16(rec, cursor, static_cast<std::uint32_t>(sequence.frames.size()));
+    // The frame count has 16 bits, so a sequence of more than 65535 frames is refused too.
+    const std::string what = "sequence " + std::to_string(k);
+    bytes::put16(rec, cursor, checked_count(sequence.frames.size(), 0xFFFF, entry, what));
     put8(rec, cursor + 2, sequence.mode);
     put8(rec, cursor + 3, sequence.loop_start);
     for (std::size_t f = 0; f < sequence.frames.size(); ++f) {
